When a ListModelTest case fails, the output says little about why. Entry rows and keys probably print as raw bytes. The counts of removed and inserted rows come without the keys concerned, and the signals that led there are not reported. A signal with rows outside the list can also make Mirror index past its end, which may abort the run instead of failing the case. Failures should show readable keys and values, the lists involved and the signals received so far, and a bad row range should be an ordinary test failure. A wrong first fill should be reported separately.

The test drives setRows from one list to another and compares the model's rows, the mirrored keys, the changed keys and two signal counts with what the case expects. Those checks are sound, but a failing one does not say enough. Whoever breaks setRows has to rerun the case under a debugger to learn which signal went wrong, although Mirror receives that information and throws it away.

The first weakness is printing. EXPECT_EQ on model.rows() compares lists of Entry, and Entry has no printer of its own, so gtest falls back to dumping the object's bytes. The comparisons of shown and changed are made on QString, which gtest probably treats as a container of QChar and prints as byte pairs too. If the changedInPlace case lost its dataChanged signal, the mismatch would be an empty key list against "b", yet the reader would have to decode the "b" from its bytes.

A PrintTo overload beside Entry solves the first half, because gtest finds it by argument-dependent lookup in the same namespace. An entry with key "b" and value 1 then prints as b=1. For QString I prefer converting both sides with toStdString() in the comparisons. A PrintTo for QString would have to live in the global namespace, where it could clash with one in another test source, and the conversion keeps the comparison equally strict.

The second weakness is in the Mirror handlers, which trust the row numbers they are given. The rowsRemoved handler calls shown.remove(first, last - first + 1) directly. With shown holding "abc" and a signal for row 3, that call starts at the end of the list and asks for one row too many, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. The faulty signal then takes the whole test program down, and the remaining cases are not reported.

The rowsMoved handler can do the opposite and hide the fault. With "abcd" and a move of row 4 to row 0, shown.mid returns nothing, so nothing is taken out and nothing is put in. The signal simply vanishes. A move of row 0 to destination 9 goes the other way: the row is taken out, at becomes 8, and the insert lands far beyond the three keys left.

I therefore want one range check that the four handlers share. It accepts a range only when first is at least 0, first is not after last, and last is below a row count given by the handler. Otherwise it calls ADD_FAILURE and the handler returns without touching shown. For the removal of row 3 from "abc", the failure reads that rows 3-3 removed does not fit a list of 3 rows. A non-fatal failure suits this place, since the handlers run inside setRows and the test body should still reach its own comparisons.

The count differs between signals. Removal and move refer to rows that shown already holds, so shown.size() is right. An insertion is told after the rows are in the model, so its limit is the size shown will have afterwards, but keyAt also reads the model, so I take the smaller of that size and model.size(). For "ac" becoming "abc", row 1 is inserted, both numbers are 3, and the signal passes. A dataChanged range has to exist both in the model and in shown, so it takes the smaller of those two sizes, and an invalid index fails because its row is -1.

A move needs one further condition, because destination is not part of the moved range. It must lie between 0 and shown.size() inclusive, since moving to the very end is legal: "abcd" with row 0 and destination 4 has to keep giving "bcda". A destination after start but not past end points inside the moved block and makes no sense, so it is refused as well. The existing arithmetic for at is correct for what remains, and I leave it alone.

The same helper is the natural place to record what was received. Before judging the range it appends a line with the rows, the kind of change and the keys shown at that moment, so a refused signal is recorded too. For "abcde" to "fdbxa" the log begins with rows 4-4 removed in abcde, then rows 2-2 removed in abcd, then rows 0-0 inserted in abd, then rows 3-3 moved to 1 in fabd. Streaming this log into the final checks lets a reader see the step where the keys first go wrong. A passing run stays quiet.

The count checks also need names. At present gone is a number, so a mismatch might say 3 against 2 without telling which keys should have left. I would rather collect the keys themselves: for that same case the ones gone are "ce" and the new ones are "fx". The size of the first string serves where the number did, the formula for insertions keeps its form, and the messages can quote both strings.

Two smaller points complete the picture. A scoped trace at the start of the test gives the before and after lists, and it also covers failures raised inside a Mirror handler, which otherwise carry only the handler's own text. The first setRows call is not verified today, so a fault there would surface later as a confusing mismatch after the second call. An ASSERT_EQ right after the fill separates the two, and stopping there is right, because the seeded mirror would not match the model anyway.

Nothing in the expectations gets weaker, and the listed cases should pass as they do now. setRows sends its removals, insertions, moves and changes one row at a time with rows that exist, so the range checks accept them. What is worth trying by hand is a deliberately wrong signal that the model tester lets through, for example a move from one row past the last row, to confirm that it produces a readable failure and that the following cases still run. I leave the model tester in its Fatal mode, so an inconsistency that it detects itself still ends the run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zuvo {
 namespace {
 
@@ -23,6 +26,23 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+// gtest calls this to print an entry in a failed check: "b=1" rather than the object's bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.key.toStdString() << '=' << entry.value;
+}
+
+// The keys that `other` lacks, in order: "abcde" against "fdbxa" gives "ce".
+QString missingFrom(const QString& other, const QString& keys)
+{
+    QString missing;
+    for (const QChar key : keys) {
+        if (!other.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
 
 // Makes one entry per character, in order: "ac" gives keys "a" then "c", all with the same value.
 QList<Entry> entries(const QString& keys, int value = 0)
@@ -41,15 +61,28 @@
         // This reads the model when a signal arrives; rowsInserted comes after the rows are in, so
         // new rows can already be read.
         auto keyAt = [&model](int row) { return model.at(row).key; };
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, keyAt](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                shown.insert(row, keyAt(row));
-        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model, keyAt](const QModelIndex&, int first, int last) {
+                    const qsizetype grown = shown.size() + last - first + 1;
+                    if (!fits(first, last, "inserted", qMin(model.size(), grown)))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        shown.insert(row, keyAt(row));
+                });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-            shown.remove(first, last - first + 1);
+            if (fits(first, last, "removed", shown.size()))
+                shown.remove(first, last - first + 1);
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                    if (!fits(start, end, "moved to " + std::to_string(destination), shown.size()))
+                        return;
+                    // The end of the list is a valid destination; a place inside the moved rows is not.
+                    if (destination < 0 || destination > shown.size() || (destination > start && destination <= end)) {
+                        ADD_FAILURE() << "rows " << start << '-' << end << " cannot move to " << destination
+                                      << " in a list of " << shown.size() << " rows";
+                        return;
+                    }
                     const QStringList moved = shown.mid(start, end - start + 1);
                     shown.remove(start, moved.size());
                     // Qt counts destination in rows from before the move. For "abcd" with
@@ -60,7 +93,9 @@
                         shown.insert(at + i, moved.at(i));
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this, keyAt](const QModelIndex& from, const QModelIndex& to) {
+                [this, &model, keyAt](const QModelIndex& from, const QModelIndex& to) {
+                    if (!fits(from.row(), to.row(), "changed", qMin(model.size(), shown.size())))
+                        return;
                     // Rows are logged in order, so for "fdbxa" with d and b changed this yields
                     // "db".
                     for (int row = from.row(); row <= to.row(); ++row) {
@@ -72,6 +107,21 @@
 
     QStringList shown;
     QStringList changed;
+    // One line per signal, with the keys shown when it came, for the messages of failed checks.
+    std::string log = "signals in order:";
+
+private:
+    // Logs a signal and tells whether its rows lie within `count` rows. If not, the test fails here
+    // and the caller leaves `shown` as it is, rather than reaching past its end.
+    bool fits(int first, int last, const std::string& change, qsizetype count)
+    {
+        const std::string told = "rows " + std::to_string(first) + '-' + std::to_string(last) + ' ' + change;
+        log += "\n  " + told + " in " + shown.join(QString()).toStdString();
+        if (first >= 0 && first <= last && last < count)
+            return true;
+        ADD_FAILURE() << told << " does not fit a list of " << count << " rows";
+        return false;
+    }
 };
 
 struct Case {
@@ -87,10 +137,12 @@
 TEST_P(ListModelTest, SignalsLeadAViewToTheNewRowsKeepingTheRowsThatStay)
 {
     const Case& test = GetParam();
+    SCOPED_TRACE("from \"" + test.before.toStdString() + "\" to \"" + test.after.toStdString() + '"');
     // The key function tells setRows which rows in the old and new lists are the same row.
     ListModel<Entry> model([](const Entry& entry) { return entry.key; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(entries(test.before));
+    ASSERT_EQ(model.rows(), entries(test.before)) << "the first fill is already wrong";
     // The mirror is made after the first fill, so its rows are seeded by hand; an empty separator
     // with SkipEmptyParts splits into single characters.
     Mirror mirror(model);
@@ -105,17 +157,19 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.setRows(after);
 
-    EXPECT_EQ(model.rows(), after);
-    EXPECT_EQ(mirror.shown.join(QString()), test.after);
-    EXPECT_EQ(mirror.changed.join(QString()), test.changedKeys);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(model.rows(), after) << mirror.log;
+    EXPECT_EQ(mirror.shown.join(QString()).toStdString(), test.after.toStdString()) << mirror.log;
+    EXPECT_EQ(mirror.changed.join(QString()).toStdString(), test.changedKeys.toStdString()) << mirror.log;
     // A key on both sides keeps its row: it is never removed and inserted again.
-    int gone = 0;
-    for (const QChar key : test.before)
-        gone += test.after.contains(key) ? 0 : 1;
+    const QString gone = missingFrom(test.after, test.before);
+    const QString added = missingFrom(test.before, test.after);
     // One signal per row: "abcde" to "fdbxa" removes c and e (2) and keeps a, b and d, so it
     // inserts 5 - 3 = 2 (f and x).
-    EXPECT_EQ(removed.size(), gone);
-    EXPECT_EQ(inserted.size(), test.after.size() - (test.before.size() - gone));
+    EXPECT_EQ(removed.size(), gone.size())
+        << "keys to remove: \"" << gone.toStdString() << "\"\n" << mirror.log;
+    EXPECT_EQ(inserted.size(), test.after.size() - (test.before.size() - gone.size()))
+        << "keys to insert: \"" << added.toStdString() << "\"\n" << mirror.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
